The tracking tests do not cover a pane that is destroyed while the mouse is being tracked. The pane class in these tests goes away silently, although real panes announce their destruction to the tracking code. Please cover three cases: the pane being tracked for goes away, an unrelated pane goes away, and the pane of a tracker that has already been replaced goes away. The takeover test should also say which tracker is current, because the capture cannot show it. A mistake here could leave a tracker with a dead pane, or end a drag for no reason.

The port header says that every pane calls `XTrackable::ForgetOwner` as it is destroyed, and that the current tracker then forgets the pane. The test's `Owner` class does not follow that rule. It has a constructor, a window getter and an implicit destructor that tells nobody. A tracking run in these tests therefore cannot end because its pane died, which is one of the ways it can end in the program.

The header describes the contract in two steps. `ForgetOwner` passes the news to the current tracker through the virtual `TrackOwnerGoing`, and the base version ends the tracking when the pane is its owner. It also says that a tracker may hold a pane in some other way and must let go of it in the same callback. So being told about a pane and ending because of a pane are separate facts, and the tests should check them separately.

I give `Owner` a destructor that calls `XTrackable::ForgetOwner(this)`. The alternative is to leave `Owner` alone and call `ForgetOwner` by hand in each new test. That would exercise the same function, but the test would then describe a pane that is still alive after it has said goodbye. With the destructor, closing a scope is the event being tested, and the order of events matches that of a real pane. The call sits in the destructor body, so `GetTrackWindow` still resolves to `Owner` if the tracking code asks for the window on the way out.

This also affects tests that already use `Owner`, since their owners now announce themselves too. In the takeover test the trackers are declared after the owner, so they are destroyed before it. No tracker is current by then, because each test has to finish with none. The announcement then finds nobody to tell, which is a case worth running anyway.

`Tracker` needs a way to show that it was told. I add a `goings` counter beside the existing ones and override `TrackOwnerGoing` to increment it and then call the base. Calling the base matters: an override that only counted would remove the behaviour under test, and one that called `EndTracking` itself would test the double instead of `XTrackable`. I also make `GetTrackOwner` public in `Tracker` with a using-declaration, because it is protected in the base and the tests need to compare the owner while tracking is still running.

The first case puts the owner in an inner scope and the window in the outer one. The order is deliberate. Destroying a window that holds the capture makes the system drop the capture anyway, so a test that lost both together could pass even if the tracker never let go. With the window still alive, a null `GetCapture()` after the scope means that the tracking code released it.

Take that case with concrete values. `tracker.BeginTracking(&owner)` runs and the scope closes. With the present `Owner`, nothing happens at the closing brace: the tracker stays current, the capture stays on the window, and the tracker probably keeps a pointer to a dead object. With the destructor in place, `goings` becomes 1, `IsTracking()` is false, and both `CurrentTracker()` and `GetCapture()` are null. A mouse-up at (5, 5) that arrives afterwards is answered with false, and `ups` stays at 0.

The second case guards against the opposite mistake, which is ending the tracking whenever any pane dies. A second `Owner` is created and destroyed while the tracker works for the first. Both are given the same window on purpose, so an implementation that compared windows instead of panes would fail. The tracker must have been told, so `goings` is 1, but it must still be tracking, still have `&owner` as its owner and still hold the capture. I then send a mouse-down and a mouse-up at (5, 5) to show that events keep arriving. The double's `TrackMouseUp` calls `EndTracking`, so this also leaves no current tracker behind.

The third case combines a takeover with a dying pane. The first tracker begins for `firstOwner`, the second begins for `owner`, and then `firstOwner` goes away. The header promises the news to the current tracker, so `first.goings` should be 0 and `second.goings` should be 1. The second tracker's own pane is alive, so it has to keep both its place and the capture. The test ends it explicitly, since the current tracker is shared and must not leak into a later test.

The takeover test has a related weakness. Its comment admits that both trackers use the same window, so the capture alone does not show which one is current. `CurrentTracker()` answers that directly, so I ask it after each `BeginTracking` and expect `&first`, then `&second`. The comment should then say that the question is put to `CurrentTracker`, and no longer just state the limit. The opening comment of the file also needs to mention a destroyed pane as a further way in which the capture is given up.

I leave two things unasserted. One is what `GetTrackOwner` returns once the owner is gone. It is probably null, but the header promises that the tracker forgets the pane without saying what the getter answers, and the tracking state is what the rest of the program depends on. The other is whether `TrackCaptureLost` runs when the owner goes. The header does not tie that callback to this event, so a check on `lost` would fix a detail that nobody has promised.

The new checks rest on the documented behaviour of `ForgetOwner` and `TrackOwnerGoing`, and they still have to be run against the implementation. The one I would look at first is `goings` being 1 for an unrelated pane. It follows from the header's remark that a tracker may hold a pane otherwise, because such a tracker could not let go of a pane it never heard about. If that check failed, I would suspect a filter in `ForgetOwner` before I doubted the test.

@@ -3,7 +3,8 @@
  * tracker at a time. The mask is read through a replaceable key reader, fed here from a global set
  * of keys. The tracking tests follow the window capture: BeginTracking takes it for the owner's
  * window, the static dispatch calls reach the current tracker, and ending or cancelling gives the
- * capture up. The current tracker is shared by all trackers, so each test must finish with none.
+ * capture up, as does the destruction of the pane tracked for. The current tracker is shared by all
+ * trackers, so each test must finish with none.
  */
 #include "port/EventRecord.h"
 #include "port/XTrackable.h"
@@ -55,6 +56,8 @@
 class Owner : public XTrackOwner {
 public:
     explicit Owner(HWND window) : mWindow(window) {}
+    // As every pane does, so that leaving a scope is enough to make the pane go away.
+    ~Owner() { XTrackable::ForgetOwner(this); }
     HWND GetTrackWindow() const override { return mWindow; }
 
 private:
@@ -63,7 +66,8 @@
 
 class Tracker : public XTrackable {
 public:
-    int downs = 0, moves = 0, cursors = 0, ups = 0, lost = 0;
+    using XTrackable::GetTrackOwner;
+    int downs = 0, moves = 0, cursors = 0, ups = 0, lost = 0, goings = 0;
     Boolean TrackMouseDown(const EventRecord&) override { return ++downs, true; }
     void TrackMouseMove(const EventRecord&) override { ++moves; }
     Boolean TrackSetCursor(const EventRecord&) override { return ++cursors, true; }
@@ -75,6 +79,12 @@
         EndTracking();
     }
     void TrackCaptureLost() override { ++lost; }
+    void TrackOwnerGoing(XTrackOwner* pane) override
+    {
+        // Only counted here; whether the tracking ends is left to the base.
+        ++goings;
+        XTrackable::TrackOwnerGoing(pane);
+    }
 };
 
 EventRecord At(int x, int y)
@@ -96,9 +106,11 @@
     first.BeginTracking(&owner);
     EXPECT_EQ(GetCapture(), window.Get());
     EXPECT_TRUE(XTrackable::IsAnyTracking());
+    EXPECT_EQ(XTrackable::CurrentTracker(), &first);
     // The second tracker takes over although the first never ended; both use the same window, so
-    // the capture alone does not show which one is current.
+    // the capture alone does not show which one is current and CurrentTracker is asked.
     second.BeginTracking(&owner);
+    EXPECT_EQ(XTrackable::CurrentTracker(), &second);
     EXPECT_FALSE(first.IsTracking());
     first.EndTracking();  // not its capture any more
     EXPECT_EQ(GetCapture(), window.Get());
@@ -133,3 +145,66 @@
     tracker.BeginTracking(nullptr);  // nothing happens
     EXPECT_FALSE(XTrackable::IsAnyTracking());
 }
+
+TEST(Tracking, OwnerGoingEndsTheTracking)
+{
+    MainWindowStandIn window;
+    Tracker tracker;
+    {
+        Owner owner(window.Get());
+        tracker.BeginTracking(&owner);
+        EXPECT_EQ(tracker.GetTrackOwner(), &owner);
+        EXPECT_EQ(GetCapture(), window.Get());
+    }
+    // The window outlives the pane, so the capture is gone because the tracking gave it up.
+    EXPECT_EQ(tracker.goings, 1);
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(XTrackable::CurrentTracker(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A mouse-up that comes late reaches no tracker.
+    EXPECT_FALSE(XTrackable::DispatchMouseUp(At(5, 5)));
+    EXPECT_EQ(tracker.ups, 0);
+}
+
+TEST(Tracking, AnotherPaneGoingKeepsTheTracking)
+{
+    MainWindowStandIn window;
+    Owner owner(window.Get());
+    Tracker tracker;
+    tracker.BeginTracking(&owner);
+    {
+        // The same window on purpose: the pane decides, not its window.
+        Owner other(window.Get());
+    }
+    // The tracker is told, as it might hold the pane otherwise, but it goes on.
+    EXPECT_EQ(tracker.goings, 1);
+    EXPECT_TRUE(tracker.IsTracking());
+    EXPECT_EQ(tracker.GetTrackOwner(), &owner);
+    EXPECT_EQ(GetCapture(), window.Get());
+    EXPECT_TRUE(XTrackable::DispatchMouseDown(At(5, 5)));
+    EXPECT_EQ(tracker.downs, 1);
+    EXPECT_TRUE(XTrackable::DispatchMouseUp(At(5, 5)));
+    EXPECT_EQ(tracker.ups, 1);
+    EXPECT_FALSE(XTrackable::IsAnyTracking());
+}
+
+TEST(Tracking, OwnerOfAReplacedTrackerGoingKeepsTheCurrentOne)
+{
+    MainWindowStandIn window;
+    Owner owner(window.Get());
+    Tracker first, second;
+    {
+        Owner firstOwner(window.Get());
+        first.BeginTracking(&firstOwner);
+        second.BeginTracking(&owner);
+    }
+    // Only the current tracker hears of it, and its own pane is still there.
+    EXPECT_EQ(first.goings, 0);
+    EXPECT_EQ(second.goings, 1);
+    EXPECT_TRUE(second.IsTracking());
+    EXPECT_EQ(XTrackable::CurrentTracker(), &second);
+    EXPECT_EQ(GetCapture(), window.Get());
+    second.EndTracking();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(XTrackable::IsAnyTracking());
+}
